The word-wrap tests repeat their own plumbing. The 8-bit and 16-bit runs each carry a copy of the same call, and only the 8-bit output buffer starts out filled with '#'. Wrapped lines and the model's output are cut apart by two hand-written scans, and the first scan never measures the last wrapped line. The random-text test mixes text generation and escaping into its main loop. Please simplify this, so that both text widths run under the same buffer conditions and every line of the long text is held to the limit. Keep all existing checks and the same random inputs.

The wrap and wrapWide helpers do the same thing for two character types. Each allocates an output vector, calls the wrap function with the fixture's font, a scale of 1.0f and a gap of 0.0f, and returns the buffer as a string. Only the character type, the function, the capacity and the buffer's initial fill differ, and the capacity is a parameter in wrap but a fixed 2048 in wrapWide.

The two copies have already drifted apart in a way that matters. The vector in wrap is filled with '#', so a missing terminator shows up as trailing '#' characters. The vector in wrapWide is value-initialised, so all of its elements are zero, and a wrapWideText that forgot its terminator would still look correct there.

Take u"aa|bb" in a width of 1000, where the two words join into the five characters u"aa bb". Today element 5 of the wide buffer is zero before the call, so the returned string ends there whether or not the function wrote anything at that position. With the '#' fill, element 5 is '#' until wrapWideText writes its terminator. The header says that the output stops at its capacity with the terminator included, and it says so for both functions, so the expected strings stay the same.

I therefore want one member template, wrapWith, that takes the wrap function, the source, the width and the capacity. If I spell out the function parameter as a pointer type in terms of Char, the compiler deduces Char from both the function and the source string, and a mismatch between the two fails to compile. I keep wrap and wrapWide as thin wrappers with their present signatures, because string literals passed to them convert to std::string and std::u16string, while a template parameter of type std::basic_string<Char> cannot be deduced from a literal.

The second repetition is the scanning. The limits test walks the wrapped text with find('|', start), and the model comparison walks a file with find('\n', at). Both keep a position by hand and step past the separator. One small function, splitAt, that returns the parts between separators replaces both loops and leaves each test with only its assertions.

The scan in the limits test also has a gap. Its loop ends when find returns npos, so it measures only the parts that are followed by a bar. For a result of the shape "x|y" it checks x and never looks at y. The source there is "abc " two hundred times, which is 800 characters, so at least one break is needed, and whatever follows the last break goes unmeasured today.

With splitAt, "x|y" gives the two parts "x" and "y", and both are compared with FE_WRAP_LINE. That is a stronger check than before, and it follows from the documented rule that lines stop at 511 characters. The separate check that a bar exists becomes a check that there is more than one part. The two are equivalent, because splitAt returns exactly one part more than there are separators.

The model comparison needs care at the end of the file. At present ASSERT_NE requires a line feed after the line for each result, so a truncated last line is a failure. After splitting, a terminated line always has another part behind it, possibly an empty one. Line i is therefore complete exactly when i + 1 is smaller than the number of parts, and that is the condition I assert.

Two small inputs show this for two results. The file contents "a\nb\n" split into "a", "b" and an empty part, so for i equal to 1 the check compares 2 with 3 and passes, as the present loop does. The contents "a\nb" split into two parts, so the same check compares 2 with 2 and fails, and the present loop also fails there because find returns npos. Lines beyond the last result are ignored today and stay ignored. I do not want to add a demand on the model's output as part of a simplification.

The main loop of the random test currently does five jobs: it draws a text, draws a width, escapes the text, records the input line and normalises the result. The escaping is a nested conditional that wraps each character in a std::string. I move the drawing into randomText and the escaping into a function of its own, which leaves the loop short enough to read as a description of the test. The replacement of 0xAC by '~' becomes std::replace, which needs the algorithm header.

The order of the random draws must not change, since the generator is seeded with 83 and the inputs depend on the sequence. For each text the present code draws the length, then one value per character, then the width. The new function draws the length and the characters, and the loop draws the width in a later statement, so all 300 inputs come out identical. I keep the modulus of 40 for the length, the same alphabet and the width formula.

The two helpers for random texts are used only by the test that runs the Python model, so they belong inside the same QUARNEL_PYTHON3 block. Outside it they would be unused functions in builds without Python, and these functions have internal linkage, so the compiler could warn about them. By contrast, splitAt is also used by the limits test, which is always built, so it sits above the fixture. A small function, repeated, goes beside it, because the limits test builds both of its long sources with the same append loop.

I considered leaving the wide buffer zeroed to keep the change purely mechanical, but then the template would need a fill argument whose only purpose is to preserve the weaker check. What the tests should pin down afterwards is what they pin down now, plus the terminator of the 16-bit output and the length of the last wrapped line. The cut at a capacity of 64, with its 63 characters and single report, keeps its assertions, and its source is still "a|" one hundred times.

@@ -4,6 +4,7 @@
 #include "FrontEndFixture.h"
 #include "FrontEnd/FEWordWrap.h"
 
+#include <algorithm>
 #include <random>
 
 namespace fe_word_wrap_test {
@@ -20,6 +21,24 @@
   return text;
 }
 
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The parts of the text between its separators: always one more than there are separators.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
 class WrapTest : public FrontEndTest {
  protected:
   void SetUp() override {
@@ -33,13 +52,18 @@
     FrontEndTest::TearDown();
   }
   std::string wrap(const std::string& source, std::int32_t width, std::size_t capacity = 2048) {
-    std::vector<char> out(capacity, '#');
-    wrapText(source.c_str(), out.data(), capacity, width, fe.GetFont(handle), 1.0f, 0.0f);
-    return out.data();
+    return wrapWith(wrapText, source, width, capacity);
   }
   std::u16string wrapWide(const std::u16string& source, std::int32_t width) {
-    std::vector<char16_t> out(2048);
-    wrapWideText(source.c_str(), out.data(), out.size(), width, fe.GetFont(handle), 1.0f, 0.0f);
+    return wrapWith(wrapWideText, source, width, 2048);
+  }
+  // The buffer starts without a terminator, so the wrap function has to write its own.
+  template <typename Char>
+  std::basic_string<Char> wrapWith(void (*function)(const Char*, Char*, std::size_t, std::int32_t, const FontInfo&,
+                                                    float, float),
+                                   const std::basic_string<Char>& source, std::int32_t width, std::size_t capacity) {
+    std::vector<Char> out(capacity, static_cast<Char>('#'));
+    function(source.c_str(), out.data(), capacity, width, fe.GetFont(handle), 1.0f, 0.0f);
     return out.data();
   }
   std::int32_t handle = -1;
@@ -78,16 +102,11 @@
   const std::string word(300, 'a');
   const std::string wrapped = wrap(word, 100000);
   EXPECT_EQ(wrapped, std::string(255, 'a') + "|" + std::string(45, 'a'));
-  std::string many;
-  for (int i = 0; i < 200; ++i) many += "abc ";
-  const std::string lines = wrap(many, 1000000);
-  std::size_t start = 0;
-  for (std::size_t bar; (bar = lines.find('|', start)) != std::string::npos; start = bar + 1)
-    EXPECT_LE(bar - start, FE_WRAP_LINE);
-  EXPECT_NE(lines.find('|'), std::string::npos);
+  const std::vector<std::string> lines = splitAt(wrap(repeated("abc ", 200), 1000000), '|');
+  EXPECT_GT(lines.size(), 1u);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), FE_WRAP_LINE);
   // Paragraph ends could make the text outgrow its record: cut at the capacity.
-  std::string bars;
-  for (int i = 0; i < 100; ++i) bars += "a|";
+  const std::string bars = repeated("a|", 100);
   capture.clear();
   const std::string cut = wrap(bars, 1000, 64);
   EXPECT_EQ(cut.size(), 63u);
@@ -95,37 +114,49 @@
 }
 
 #ifdef QUARNEL_PYTHON3
+// Short words, blanks, tabs, line feeds and bars, at most 39 characters.
+std::string randomText(std::mt19937& random) {
+  const char alphabet[] = "abcxyz  \t\n|";
+  const int length = static_cast<int>(random() % 40);
+  std::string text;
+  for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
+  return text;
+}
+
+// The text as it stands on one line of the model's input.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  return out;
+}
+
 TEST_F(WrapTest, MatchesAModelOfTheRulesOnRandomTexts) {
-  // Random texts of short words, blanks, tabs, line feeds and bars, in random widths.
   std::mt19937 random(83);
-  const char alphabet[] = "abcxyz  \t\n|";
   std::string inputs;
   std::vector<std::string> results, lines;
   for (int n = 0; n < 300; ++n) {
-    std::string text;
-    const int length = static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
+    const std::string text = randomText(random);
     const std::int32_t width = 20 + static_cast<std::int32_t>(random() % 150);
-    std::string escaped;
-    for (char c : text) escaped += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
-    lines.push_back(std::to_string(width) + "\t" + escaped);
+    lines.push_back(std::to_string(width) + "\t" + escaped(text));
     inputs += lines.back() + "\n";
-    std::string r = wrap(text, width);
-    for (char& c : r)
-      if (c == '\xAC') c = '~';
-    results.push_back(r);
+    results.push_back(wrap(text, width));
+    std::replace(results.back().begin(), results.back().end(), '\xAC', '~');
   }
   dir.writeFile("wrap_inputs.txt", inputs);
   const std::string command = std::string(QUARNEL_PYTHON3) + " " + QUARNEL_WRAP_MODEL + " " + dir.path() +
                               "/wrap_inputs.txt > " + dir.path() + "/wrap_model.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string model = dir.readFile("wrap_model.txt");
-  std::size_t at = 0;
+  const std::vector<std::string> model = splitAt(dir.readFile("wrap_model.txt"), '\n');
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const std::size_t end = model.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << i;
-    EXPECT_EQ(results[i], model.substr(at, end - at)) << "input " << lines[i];
-    at = end + 1;
+    ASSERT_LT(i + 1, model.size()) << i;  // a complete line has a part after its line feed
+    EXPECT_EQ(results[i], model[i]) << "input " << lines[i];
   }
 }
 #endif
